The tests for reading, setting, leaving and stepping an IntSpinBox use bounded boxes that start at 0. They would therefore still pass if the box fell back to a plain 0 instead of its minimum. They should also cover a box whose minimum is above 0 and one whose whole range lies below 0. Three more promises need checks: that any two equal limits lift the bounds, that Down stops at the lowest 32-bit number, and that normalizeText gives the same text as leaving the box. All existing checks must stay.

IntSpinBox promises that a text that is no integer reads as the minimum, and that setting a value clamps it into the bounds. The tests for reading, setting, leaving and stepping check both promises, but their only bounded range is 0 to 539. With that range the minimum and the number 0 are the same thing, so a check that expects 0 cannot tell which of the two the box used.

The reading rows show the gap most clearly. The row "empty reads as the minimum" types nothing and expects 0. If value() returned a fixed 0 for text it cannot parse, that row would pass, and so would the rows for a lone sign, for "1.5" and for eleven nines. The row names state a rule that the rows do not establish.

Two more ranges close this gap. A box from 5 to 20 has a minimum above 0, so an empty field must read as 5. A box from -20 to -5 has 0 outside its range on the upper side, so an empty field must read as -20. One range alone would do for the fallback, but the second also puts the maximum below 0, where a mistake about signs would show up.

For the reading test I give the table columns for minimum and maximum and let the body build its box from them. The alternative is a second test function for the other ranges, but it would repeat the same body with different constants. The seven existing rows keep their text and their expected value, and they now state 0 and 539 themselves. The local variable becomes box, because turn would be a misleading name for a box from 5 to 20.

Typing "3" into the box from 5 to 20 illustrates the other half of the reading rule. The text is a valid number below the minimum, and reading must not clamp it, so value() is 3. Typing nothing into the same box gives 5. Together these two rows separate "outside the bounds" from "not a number", which the header treats differently. In the box from -20 to -5, "0" reads as 0 although it lies above the maximum, while "1.5" reads as -20.

The setting test writes its cases out one after another, and I leave that form alone, since its loop over the unbounded box already reads well. After the loop come the two new bounded ranges, each tried just past both ends or at 0. Setting 0 in the box from 5 to 20 must show "5", and setting 21 must show "20". Setting 0 in the box from -20 to -5 must show "-5", and setting -21 must show "-20".

The same test is the right place for equal limits. The header says that the box is unbounded when minimum and maximum are equal, and bounded() compares exactly those two members. The unbounded box in this test is made with 0 and 0, so a box that took only that pair as "no bounds" would pass. A box with 7 and 7 must keep 600 and -5 as they are. If it were treated as bounded, both would turn into 7.

The comment in the Box constructor needs care for the same reason. It says that passing 0 for both limits makes the box unbounded, which is true but suggests that 0 is special. I word it in terms of equal limits. The comment at the top of the file speaks of two kinds of box with one range each, so it has to name the new ranges as well, or it would be false.

Leaving the box writes the clamped value into the text, and its table already has columns for both limits, so it only needs rows. "3" in the box from 5 to 20 becomes "5", and so does an empty field. In the box from -20 to -5, "0" becomes "-5" and a lone sign becomes "-20". That last row involves both steps, because the text first has to read as the minimum and then be written back.

normalizeText is public, and its header comment says that it rewrites the text as the clamped value, as leaving the box does. I want that equivalence held by the tests and not only by the comment. The simplest way is to run it over the very rows of the leaving test, by calling that test's data function from the new one. A case added to leaving later is then demanded of normalizeText too, and the two cannot drift apart unnoticed.

The new test types the text, checks that it stands as typed, calls normalizeText and compares the result. It then calls normalizeText again and expects the same text, since a clamped number has nothing left to clamp. I do not check edited() here. The header says that changes made by code raise nothing, but it also reports the clamp when the box is left. Whether a direct call stays silent still has to be checked in the implementation, and it is not needed for this purpose.

Stepping has a gap of its own. The present test starts at the highest 32-bit number, presses Up and expects the value to stay, because one more would overflow. The mirrored case, Down at the lowest 32-bit number, is not tried there, although it would overflow in the same way. The header promises steps within the bounds, and lowest() is the 32-bit minimum for an unbounded box, so -2147483648 must stay where it is.

With the new ranges the stepping test would grow into a long run of near-identical statements, so here I do turn it into a table. Each row gives the limits, the starting value, the key and the value after two presses. The old cases survive as rows: 538 goes up to 539, 1 goes down to 0, and the highest number stays. The last of these now gets two presses instead of one, which is no weaker, since a wrapped value would not return to the maximum with a second press.

The new stepping rows start one step from a bound, so the first press must move and the second must not: 6 goes down to 5, and -6 goes up to -5. One more row starts the unbounded box at 1 and presses Down twice, which must give -1. A box that stopped at its stored minimum of 0 despite being unbounded would fail there. I leave out stepping from a typed number outside the bounds, because the header does not say clearly whether the step or the clamp comes first.

@@ -1,8 +1,10 @@
 /*
  * Drives an IntSpinBox in a shown window by keys, wheel, mouse, focus changes and code, then
  * checks its text, its value and the signals it sends. Each test builds its own Box, so no state
- * passes from one to the next. Two kinds of box are used: 0 to 539 is a bounded one, while 0 to 0
- * stands for no bounds and takes the whole 32-bit range. Reading a value never clamps it; setting
+ * passes from one to the next. Two kinds of box are used. The bounded ones are the turn box from 0
+ * to 539, a raised box from 5 to 20 and a box below zero from -20 to -5; the last two tell the
+ * minimum from a plain 0. Equal limits, mostly 0 to 0 as in the city box, stand for no bounds and
+ * take the whole 32-bit range. Reading a value never clamps it; setting
  * it by code and leaving the box do. The signals are counted by spies, which have to be created
  * after the starting value is set and before the action under test.
  */
@@ -30,7 +32,7 @@
         QWidget window;
         IntSpinBox* box = new IntSpinBox(&window);
         QLineEdit* neighbour = new QLineEdit(&window);  // takes the focus away
-        // Passing 0 for both limits makes the box unbounded, not fixed at 0.
+        // Passing equal limits, such as 0 and 0, makes the box unbounded, not fixed at that number.
         Box(std::int32_t minimum, std::int32_t maximum)
         {
             box->setRange(minimum, maximum);
@@ -50,30 +52,41 @@
     };
 
 private slots:
-    // The range is 0 to 539, so 540 and -1 show that a number outside it is read as typed. Text
-    // that is no 32-bit number reads as the minimum. The bounded box lets "1.5" and eleven nines
-    // be typed, while an unbounded one refuses the point and a digit too many.
+    // In the range 0 to 539, 540 and -1 show that a number outside it is read as typed. Text that
+    // is no 32-bit number reads as the minimum, which is 5 or -20 in the other two ranges, where a
+    // plain 0 would be wrong. A bounded box lets "1.5" and eleven nines be typed, while an
+    // unbounded one refuses the point and a digit too many.
     void readingDoesNotClamp_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
-        QTest::newRow("in range") << "141" << 141;
-        QTest::newRow("above the maximum") << "540" << 540;
-        QTest::newRow("below the minimum") << "-1" << -1;
-        QTest::newRow("empty reads as the minimum") << "" << 0;
-        QTest::newRow("a sign alone reads as the minimum") << "-" << 0;
-        QTest::newRow("a decimal reads as the minimum") << "1.5" << 0;
-        QTest::newRow("too large for 32 bits reads as the minimum") << "99999999999" << 0;
+        QTest::newRow("in range") << 0 << 539 << "141" << 141;
+        QTest::newRow("above the maximum") << 0 << 539 << "540" << 540;
+        QTest::newRow("below the minimum") << 0 << 539 << "-1" << -1;
+        QTest::newRow("empty reads as the minimum") << 0 << 539 << "" << 0;
+        QTest::newRow("a sign alone reads as the minimum") << 0 << 539 << "-" << 0;
+        QTest::newRow("a decimal reads as the minimum") << 0 << 539 << "1.5" << 0;
+        QTest::newRow("too large for 32 bits reads as the minimum") << 0 << 539 << "99999999999" << 0;
+        QTest::newRow("between 0 and a raised minimum") << 5 << 20 << "3" << 3;
+        QTest::newRow("empty reads as a raised minimum") << 5 << 20 << "" << 5;
+        QTest::newRow("a sign alone reads as a raised minimum") << 5 << 20 << "-" << 5;
+        QTest::newRow("0 above a maximum below zero") << -20 << -5 << "0" << 0;
+        QTest::newRow("empty reads as a minimum below zero") << -20 << -5 << "" << -20;
+        QTest::newRow("a decimal reads as a minimum below zero") << -20 << -5 << "1.5" << -20;
     }
     void readingDoesNotClamp()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, typed);
         QFETCH(int, value);
-        Box turn(0, 539);
-        turn.box->findChild<QLineEdit*>()->clear();
-        turn.type(typed);
-        QCOMPARE(turn.text(), typed);
-        QCOMPARE(turn.box->value(), value);
+        Box box(minimum, maximum);
+        box.box->findChild<QLineEdit*>()->clear();
+        box.type(typed);
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(box.box->value(), value);
     }
 
     void settingClampsOnlyABoundedBox()
@@ -92,6 +105,25 @@
             city.box->setValue(value);
             QCOMPARE(city.box->value(), value);
         }
+
+        // Any two equal limits lift the bounds, not only 0 and 0.
+        Box sevens(7, 7);
+        sevens.box->setValue(600);
+        QCOMPARE(sevens.box->value(), 600);
+        sevens.box->setValue(-5);
+        QCOMPARE(sevens.box->value(), -5);
+
+        // In these two ranges 0 itself is out of bounds, once below and once above.
+        Box raised(5, 20);
+        raised.box->setValue(0);
+        QCOMPARE(raised.text(), QStringLiteral("5"));
+        raised.box->setValue(21);
+        QCOMPARE(raised.text(), QStringLiteral("20"));
+        Box belowZero(-20, -5);
+        belowZero.box->setValue(0);
+        QCOMPARE(belowZero.text(), QStringLiteral("-5"));
+        belowZero.box->setValue(-21);
+        QCOMPARE(belowZero.text(), QStringLiteral("-20"));
     }
 
     // Leaving puts into the text what reading only reports: 540 becomes 539, and an empty field
@@ -108,6 +140,18 @@
             << "539";
         QTest::newRow("turn left empty") << 0 << 539 << ""
                                          << "0";
+        QTest::newRow("raised box below the minimum")
+            << 5 << 20 << "3"
+            << "5";
+        QTest::newRow("raised box left empty")
+            << 5 << 20 << ""
+            << "5";
+        QTest::newRow("box below zero above the maximum")
+            << -20 << -5 << "0"
+            << "-5";
+        QTest::newRow("box below zero left with a sign alone")
+            << -20 << -5 << "-"
+            << "-20";
         QTest::newRow("city box left with a sign alone")
             << 0 << 0 << "-"
             << "0";
@@ -134,6 +178,25 @@
         QCOMPARE(box.text(), left);
     }
 
+    // normalizeText does by code what leaving the box does, so it has to pass the same rows.
+    void normalizingGivesTheTextThatLeavingGives_data() { leavingClampsTheText_data(); }
+    void normalizingGivesTheTextThatLeavingGives()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        Box box(minimum, maximum);
+        box.box->findChild<QLineEdit*>()->clear();
+        box.type(typed);
+        QCOMPARE(box.text(), typed);
+        box.box->normalizeText();
+        QCOMPARE(box.text(), left);
+        // The text is a number the box takes by now, so a second call has nothing to change.
+        box.box->normalizeText();
+        QCOMPARE(box.text(), left);
+    }
+
     void refusedKeysBeepAndLeaveTheText_data()
     {
         QTest::addColumn<int>("maximum");
@@ -181,26 +244,40 @@
         QCOMPARE(refused.count(), 0);
     }
 
+    // Each row presses its key twice. One step away from a bound the second press has no room
+    // left: 538 goes to 539 and stays there.
+    void upAndDownStepWithinTheBounds_data()
+    {
+        constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("after");
+        QTest::newRow("turn up to the maximum") << 0 << 539 << 538 << int(Qt::Key_Up) << 539;
+        QTest::newRow("turn down to the minimum") << 0 << 539 << 1 << int(Qt::Key_Down) << 0;
+        QTest::newRow("raised box down to the minimum") << 5 << 20 << 6 << int(Qt::Key_Down) << 5;
+        QTest::newRow("box below zero up to the maximum") << -20 << -5 << -6 << int(Qt::Key_Up) << -5;
+        QTest::newRow("box below zero down to the minimum") << -20 << -5 << -19 << int(Qt::Key_Down) << -20;
+        QTest::newRow("city box down through 0") << 0 << 0 << 1 << int(Qt::Key_Down) << -1;
+        // One step past either end of the 32-bit range would overflow, so the value has to stay
+        // where it is.
+        QTest::newRow("city box at the highest number") << 0 << 0 << greatest << int(Qt::Key_Up) << greatest;
+        QTest::newRow("city box at the lowest number") << 0 << 0 << least << int(Qt::Key_Down) << least;
+    }
     void upAndDownStepWithinTheBounds()
     {
-        Box turn(0, 539);
-        turn.box->setValue(538);
-        QTest::keyClick(turn.box, Qt::Key_Up);
-        // The second press has no room left: 538 goes to 539 and stays there, as 1 goes to 0 and
-        // stays below.
-        QTest::keyClick(turn.box, Qt::Key_Up);
-        QCOMPARE(turn.box->value(), 539);
-        turn.box->setValue(1);
-        QTest::keyClick(turn.box, Qt::Key_Down);
-        QTest::keyClick(turn.box, Qt::Key_Down);
-        QCOMPARE(turn.box->value(), 0);
-
-        Box city(0, 0);
-        city.box->setValue(std::numeric_limits<std::int32_t>::max());
-        // One more than the highest 32-bit number would overflow, so the value has to stay where
-        // it is.
-        QTest::keyClick(city.box, Qt::Key_Up);
-        QCOMPARE(city.box->value(), std::numeric_limits<std::int32_t>::max());
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, before);
+        QFETCH(int, key);
+        QFETCH(int, after);
+        Box box(minimum, maximum);
+        box.box->setValue(before);
+        QTest::keyClick(box.box, static_cast<Qt::Key>(key));
+        QTest::keyClick(box.box, static_cast<Qt::Key>(key));
+        QCOMPARE(box.box->value(), after);
     }
 
     // Keys that change the text are reported as they are released; keys that change nothing
